Whole files written by the EXTRACT mode carry the moment of extraction as their modification time, although each file's record states the new file's time. Extracted whole files should carry the recorded time when there is one, so people can compare them by date with an installed release.

After the write, the loop in ExtractFiles only handles failures: iWrite equal to 0 logs that the file could not be opened, and iWrite below 0 logs that it could not be written. On success nothing more happens, so the file keeps whatever time the system gave it when it was written. The FILEENTRY record has a dwNewTime field, in seconds since 1970 UTC, and the platform layer offers PlatSetFileTime in the same unit. The information is there and simply goes unused.

I add the success case as a third branch of that chain, because the time has to be set after the stream is closed and only on a file that was written whole. Setting it inside the block writer would be the alternative, but WritePayloadFile writes tool files from kinds that have no FILEENTRY record, so the time belongs with the extraction loop. I restrict the branch to FILE_KIND_WHOLE. For a delta, the payload is not the new file itself, so giving it the new file's date would mislead.

With a whole file whose dwNewTime is 1000000000, the present code leaves the date of the extraction run, while the new code gives 2001-09-09 01:46:40 UTC. With dwNewTime 0, both leave the extraction date: I treat 0 as no recorded time, since a real file from the first second of 1970 is implausible. The DWORD is unsigned, so widening it to long long keeps values from 2147483648 upwards as dates from 19 January 2038 onwards instead of making them negative.

If PlatSetFileTime fails, the file's contents are still right, so I log a line at indent 2 and leave iCode alone. Returning EXIT_EXTRACT_WRITE there would claim that a file could not be written. A test should pin down the recorded time on a whole file, an unstamped delta, an unstamped file with time 0, and an injected SetFileTime failure that still ends in EXIT_DONE with the file in place.

@@ -134,6 +134,18 @@
     return ~dwCrc;
 }
 
+/* Gives an extracted file the modification time its record states (seconds
+ * since 1970, UTC). A time of 0 counts as none: the file then keeps the time
+ * of the extraction. A time that cannot be set is only logged, since the
+ * file's bytes are right. */
+static void UnpackStampTime(const char* szFile, DWORD dwTime)
+{
+    if (dwTime == 0) return;
+    if (!PlatSetFileTime(szFile, (long long)dwTime)) {
+        LogFormat(2, "Failed to set the time of the file %s.", szFile);
+    }
+}
+
 /* Raises *piCode to iCode unless a write failure (EXIT_EXTRACT_WRITE) is
  * already reported: that one says the most about what is on disk. */
 static void UnpackNote(int* piCode, int iCode)
@@ -224,6 +236,10 @@
         } else if (iWrite < 0) {
             LogFormat(2, "Failed to write the file %s.", szOut);
             iCode = EXIT_EXTRACT_WRITE;
+        } else if (fields.dwKind == FILE_KIND_WHOLE) {
+            /* The record's time is the new file's: a delta is not that file
+             * and keeps the time of the extraction. */
+            UnpackStampTime(szOut, fields.dwNewTime);
         }
     }
     FreeFileTable(pTable);
